The DD file benchmark names two targets in its header: two threads at least 1.8 times one thread, and the whole file within 15 % of the library's batch time. It prints the figures but never compares them, and it ends with status 0 even when a target is missed, so a script cannot notice a slowdown. Add a `--check` option, accepted anywhere on the command line, that prints a verdict per measured target and ends with status 2 on a miss. It should say when the thread ratio was not measured, without failing. Unknown `--` options should be refused with a usage line. Runs without options keep their present output.

The header comment states two targets, a ratio of at least 1.8 for two threads over one and a whole-file time within 15 % of the library's batch time. In main, both figures exist only as arguments to std::printf. The overhead is computed inside the call as 100.0 * (whole / library - 1), and the ratio as oneThread / whole. Neither value is compared with anything, and main ends with return 0. Somebody has to read the output and remember the limits.

Take a run with one thread where library is 10.0 s and whole is 11.8 s. The present lines print a file overhead of +18.0 % and the program ends with status 0, exactly as it would for +3.0 %. With --check, the same run also prints "target missed: file overhead in % 18.000, at most 15.0 wanted", and the process ends with status 2. Without --check, the output and the status for these times are the same as today.

I want this as an option and not as the default. The benchmark is also useful for simply looking at the figures, with few deals or on a busy machine, and there a non-zero status would be a nuisance. Anything that already starts it and expects 0 also keeps working. The comparison therefore happens only when arguments.check is set.

The arguments are positional today: argv[1] is the number of deals, argv[2] the folder, and everything from argv[3] on a thread count. If --check were passed to the present code as the first argument, std::atoi would turn it into 0 deals. After the folder it would become a thread count, because std::max(1, 0) is 1, and an extra one-thread run would follow. So the option has to be taken out before the positions are counted. ReadArguments does that and leaves the other arguments in their order, which lets --check stand before, between or after them.

The same std::atoi behaviour decides what to do with a misspelt option. If "--chekc" fell through to the positional list as the first argument or after the folder, the run would go ahead with 0 deals or an extra thread count, and nobody would learn that no check took place. That is the worst outcome for something a script relies on, so any other argument that starts with "--" prints a usage line to stderr and ends with 1. A single dash is still positional, so a thread count of -1 is still raised to 1 as before. The one thing given up is a folder argument whose name starts with "--", which can still be written as "./--name".

A missed target gets its own status, 2, held in kStatusTargetMissed. A failed run or a bad command line ends with 1, and a script should be able to tell "the engine is too slow" from "the measurement did not happen". The two limits become the constants kMinSpeedup and kMaxOverheadPercent, placed at the top of the anonymous namespace, so that the comparison and the printed verdict use the same number.

The overhead target applies to every thread count, because the header sets no thread count for it. It is therefore checked in each pass of the loop, right after the figures of that pass. The limit itself counts as met, since the test is overhead <= kMaxOverheadPercent, and a negative overhead passes as well. The ratio is checked where it is already printed, inside the condition threads == 2 && oneThread > 0. One miss sets targetMissed and the loop continues, so that a bad first run does not hide the figures of the second.

Rounding needs some care. The existing ratio line uses %.2f, so one thread at 17.96 s and two at 10.0 s print as 1.80, although the ratio is 1.796 and below the limit. A verdict of "missed" beside 1.80 would look like a bug. I compare the unrounded value and let ReportTarget print three decimals, which gives "target missed: two threads / one thread 1.796, at least 1.8 wanted". With 20.0 s and 11.0 s, the ratio is 1.818 and the verdict is "met".

The ratio is not always available. With only "2" as thread count, oneThread stays 0 and no ratio is printed. The same happens with "2 1", because the two-thread run comes before the one-thread time is known. I considered storing both times and comparing them after the loop, which would make the order irrelevant. However, with repeated counts such as "1 2 1", the verdict could then rest on a different one-thread time than the ratio printed above it. Keeping the check beside the existing line guarantees that both speak of the same value. The header comment now says that 1 has to come before 2.

An unmeasured ratio should not count as a miss, because running only "2" to watch the overhead is a legitimate use. It should not pass in silence either, as a reader could take status 0 to mean that both targets hold. After the loop, the program therefore prints that the speed-up target was not checked and why, and the status depends only on the targets that were measured.

I also considered repeating each measurement and judging the fastest one, since a single timing is sensitive to other load on the machine. That changes what the benchmark measures and how long it takes, and it is a separate decision. Whoever uses --check can already steady the figures by asking for more deals.

Timings differ from run to run, so a test cannot expect a fixed verdict from a real measurement. What it can pin down is the command line: "--check 50" and "50 --check" both announce 50 deals, an unknown "--" option ends with 1 before anything is solved, and "--check" with the single thread count 2 prints the line about the unchecked speed-up target. It can also check that status 2 appears exactly when a "target missed" line was printed, and that a run without --check prints no verdict lines.

@@ -3,9 +3,11 @@
 // per second; the targets: two threads at least 1.8 times one thread, and the whole file
 // within 15 % of the library's batch time for the same deals.
 //
-//   bench_dd_file [deals] [folder] [threads...]
+//   bench_dd_file [--check] [deals] [folder] [threads...]
 //
-// With thread counts given (say "2"), only those runs are made; the ratio needs 1 and 2.
+// With thread counts given (say "2"), only those runs are made; the ratio needs 1 before 2.
+// --check holds the figures against the targets and ends with status 2 when one is missed; a
+// ratio that was not measured is reported, but is no miss.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,12 @@
 using namespace zarvo;
 
 namespace {
+
+/// The targets of --check: two threads over one thread, and the file over the library alone.
+constexpr double kMinSpeedup = 1.8;
+constexpr double kMaxOverheadPercent = 15.0;
+/// Exit status of a missed target; a failed run or a bad command line ends with 1.
+constexpr int kStatusTargetMissed = 2;
 
 /// The file machinery: a fresh database of the deals, recalculated from scratch.
 double FileRun(app::AppState& app, const std::filesystem::path& file,
@@ -72,12 +80,47 @@
   return bench::Seconds(start);
 }
 
+/// The command line: the option taken out, the other arguments in their order.
+struct Arguments {
+  bool check = false;
+  std::vector<std::string> positional;
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "--check") {
+      arguments.check = true;
+    } else if (text.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: bench_dd_file [--check] [deals] [folder] [threads...]\n",
+                   text.c_str());
+      std::exit(1);
+    } else {
+      arguments.positional.push_back(text);
+    }
+  }
+  return arguments;
+}
+
+/// Prints the verdict on one figure, with enough decimals to tell a near miss from the limit;
+/// returns met.
+bool ReportTarget(const char* figure, double value, const char* bound, double limit, bool met) {
+  std::printf("target %s: %s %.3f, %s %.1f wanted\n", met ? "met" : "missed", figure, value, bound,
+              limit);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const Arguments arguments = ReadArguments(argc, argv);
+  const std::vector<std::string>& args = arguments.positional;
+  const int count = args.size() > 0 ? std::atoi(args[0].c_str()) : 1000;
   const std::filesystem::path folder =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+      args.size() > 1 ? std::filesystem::path(args[1]) : std::filesystem::temp_directory_path();
   const std::filesystem::path file = folder / "zarvo-bench-dd-file.sql";
 
   std::mt19937 rng(2024);
@@ -88,26 +131,45 @@
   app::AppState app(host);
 
   std::vector<int> threadCounts;
-  for (int i = 3; i < argc; ++i) threadCounts.push_back(std::max(1, std::atoi(argv[i])));
+  for (size_t i = 2; i < args.size(); ++i) {
+    threadCounts.push_back(std::max(1, std::atoi(args[i].c_str())));
+  }
   if (threadCounts.empty()) threadCounts = {1, 2};
 
   std::printf("%d deals\n", count);
   double oneThread = 0;
+  bool speedupMeasured = false;
+  bool targetMissed = false;
   for (int threads : threadCounts) {
     SetMaxThreads(threads);
     FreeMemory();
     const double library = LibraryRun(deals);
     FreeMemory();
     const double whole = FileRun(app, file, deals);
+    const double overhead = 100.0 * (whole / library - 1);
     if (threads == 1) oneThread = whole;
     std::printf(
         "threads %d: file %.1f deals/s (%.2f s), library alone %.1f deals/s (%.2f s), file "
         "overhead %+.1f %%\n",
-        threads, count / whole, whole, count / library, library, 100.0 * (whole / library - 1));
-    if (threads == 2 && oneThread > 0)
-      std::printf("two threads / one thread: %.2f\n", oneThread / whole);
+        threads, count / whole, whole, count / library, library, overhead);
+    if (arguments.check && !ReportTarget("file overhead in %", overhead, "at most",
+                                         kMaxOverheadPercent, overhead <= kMaxOverheadPercent)) {
+      targetMissed = true;
+    }
+    if (threads == 2 && oneThread > 0) {
+      const double speedup = oneThread / whole;
+      speedupMeasured = true;
+      std::printf("two threads / one thread: %.2f\n", speedup);
+      if (arguments.check && !ReportTarget("two threads / one thread", speedup, "at least",
+                                           kMinSpeedup, speedup >= kMinSpeedup)) {
+        targetMissed = true;
+      }
+    }
     std::fflush(stdout);
   }
   std::filesystem::remove(file);
-  return 0;
+  if (arguments.check && !speedupMeasured) {
+    std::printf("speed-up target not checked: it needs a run with 1 thread before one with 2\n");
+  }
+  return targetMissed ? kStatusTargetMissed : 0;
 }
